The sound node spells out its start and stop rules twice. Fetching the event and applying the volume percentage is written out both at first-step setup and at later starts, and the logic step carries two mirror-image branches for the condition and condition-unmet kinds. A change to one copy can easily miss the other, and readers must compare the branches to see that they differ only in direction. State each of these rules once. Which sounds play, at what volume and on which trigger edge must stay exactly as today, including for kinds that follow no trigger.

Two rules of this node are written as parallel copies. The first is how an event becomes ready to play: call `initNewEvent` with `m_eventName`, and if an event comes back, call `setVolume` with `m_volume * 0.01f`. Those same three lines stand in `init` and in `startEvent`. The second is how a trigger drives the sound: `onLogicStep` has one branch for `SOUND_ON_TRIGGER_CONDITION` and one for `SOUND_ON_TRIGGER_CONDITION_UNMET`, with the same two calls and the edge tests swapped.

Neither copy is wrong today, so this is about clarity and not about a fault. The cost shows when somebody edits the code. If the percent conversion changes in one place only, a sound that starts with the level and one that starts on a trigger get different volumes from the same setting. In the logic step, a reader has to check four nested tests to conclude that the unmet kind is simply the condition kind reversed, which is why a comment has to say so above the branches.

For the fetch, I want a small function in the anonymous namespace next to `followsTrigger`, taking the sound manager, the event name and the volume in percent, and returning the event or null. A private member would also work, but it needs a declaration in the class and touches everything that includes it, for something that needs only three values. Passing the manager by reference says that the caller has already checked it, which holds in both places: `init` fetches inside `if (sound)`, and `startEvent` returns early when there is no manager.

It is tempting to go further and let `init` call `startEvent` for the on-start kind. I reject that because the two are not equivalent. `startEvent` places a 3D sound before playing it and sets `m_failed` when placing or playing fails, while `init` plays the event and ignores the result. Routing one through the other would let a failed play at level start silence the node from then on. `init` also fetches the event whatever the kind is, not just for on-start sounds. So I share only the part that is the same.

There is one more difference between the two callers that must survive. `startEvent` fetches only when `m_eventName` is not empty, and otherwise keeps whatever `m_event` already holds; `init` asks the manager even with an empty name. The emptiness test therefore stays in `startEvent` and does not move into the shared function. When the lookup returns null, both callers still assign null to `m_event`, because the function returns the lookup's result in every case.

For the trigger, the choice is between swapping the action and swapping the edge. I could compute two booleans in `onLogicStep`, each choosing `rising()` or `falling()` by kind, but that only folds the mirrored branches into two conditional expressions. `TriggerEdge` is a plain pair, `met` and `lastMet`, with rising defined as met now and not before, and falling as the opposite. Negating both flags turns a rise into a fall and a fall into a rise, which is exactly what the unmet kind means. After that, the logic step needs one rule: a rise starts the sound, a fall stops it.

Take a step where the trigger has `met` true and `lastMet` false. For the condition kind, the present code sees a rise and calls `startEvent`; the new code passes the pair through unchanged and does the same. For the unmet kind, the present code finds `falling()` false and `rising()` true, so it calls `stopEvent`. The new code turns the pair into false and true, which is a fall, and calls `stopEvent` as well. With both flags equal, negation leaves them equal, so neither kind acts. On the volume side, an `m_volume` of 40 gives 0.4 in either version, from both callers.

Two cases lie outside that mirror. A node with a kind other than the two trigger kinds does nothing on an edge today even if `m_trigger` is set, so the new function returns a default edge for it, with both flags false. A null `m_trigger` is skipped today by an explicit test; `readTriggerEdge` is documented to treat a null trigger as never met, so that test can go. Negated for the unmet kind, such a pair becomes true and true, which is still no edge.

The order inside the step matters and stays: `init` runs first so that `m_trigger` is found before it is read, then the edge is handled, then the 3D placement follows. The comment about the two kinds moves to where the reversal happens, and the comment on fresh instances in `startEvent` remains true.

A test should pin the edge table: both trigger kinds against the four combinations of the trigger's `m_condMet` and `m_lastCondMet`, checking whether the event plays afterwards. It should add a node with another kind and a trigger assigned by hand, which must ignore the edges. For the volume, comparing an event's volume after the first step with its volume after a triggered start, for the same percentage, would cover the shared fetch.

@@ -29,6 +29,31 @@
 {
     return soundTrigger == SOUND_ON_TRIGGER_CONDITION || soundTrigger == SOUND_ON_TRIGGER_CONDITION_UNMET;
 }
+
+// Fetches an instance of the named event and sets its volume, given in percent. The result is null
+// when the lookup finds no event.
+tideaudio::Event* fetchEvent(SoundManager& sound, const core::stringc& name, f32 volumePercent)
+{
+    tideaudio::Event* event = sound.initNewEvent(name.c_str());
+    if (event)
+        sound.setVolume(event, volumePercent * 0.01f);
+    return event;
+}
+
+// The trigger's edge as a sound of this kind follows it: a rise starts the sound and a fall stops
+// it. Kinds that follow no trigger, and a null trigger, give no edge.
+TriggerEdge soundEdge(s32 soundTrigger, const TriggerObject* trigger)
+{
+    if (!followsTrigger(soundTrigger))
+        return TriggerEdge();
+    TriggerEdge edge = readTriggerEdge(trigger);
+    // The unmet kind follows the opposite condition. Negating both flags swaps rise and fall.
+    if (soundTrigger == SOUND_ON_TRIGGER_CONDITION_UNMET) {
+        edge.met = !edge.met;
+        edge.lastMet = !edge.lastMet;
+    }
+    return edge;
+}
 }
 
 SoundObject::SoundObject(scene::ISceneNode* parent, scene::ISceneManager* manager, s32 id)
@@ -97,9 +122,7 @@
     // Once the whole level is loaded, the trigger included.
     SoundManager* sound = game.m_soundManager;
     if (sound) {
-        m_event = sound->initNewEvent(m_eventName.c_str());
-        if (m_event)
-            sound->setVolume(m_event, m_volume * 0.01f);
+        m_event = fetchEvent(*sound, m_eventName, m_volume);
         // The start sound plays only once, here, because init runs only once.
         if (m_soundTrigger == SOUND_ON_START && m_event)
             sound->playEvent(m_event);
@@ -121,11 +144,8 @@
     if (!sound)
         return;
     // Every start plays a freshly fetched instance.
-    if (!m_eventName.empty()) {
-        m_event = sound->initNewEvent(m_eventName.c_str());
-        if (m_event)
-            sound->setVolume(m_event, m_volume * 0.01f);
-    }
+    if (!m_eventName.empty())
+        m_event = fetchEvent(*sound, m_eventName, m_volume);
     if (!m_event)
         return;
     // A placement failure is flagged, yet play is still attempted this time. The flag stops the
@@ -165,22 +185,11 @@
     // init must run before m_trigger is read below.
     if (m_needsInit)
         init();
-    if (m_trigger) {
-        const TriggerEdge edge = readTriggerEdge(m_trigger);
-        // For the condition kind, a rise starts the sound and a fall stops it. The unmet kind does
-        // the reverse.
-        if (m_soundTrigger == SOUND_ON_TRIGGER_CONDITION) {
-            if (edge.rising())
-                startEvent();
-            else if (edge.falling())
-                stopEvent();
-        } else if (m_soundTrigger == SOUND_ON_TRIGGER_CONDITION_UNMET) {
-            if (edge.falling())
-                startEvent();
-            else if (edge.rising())
-                stopEvent();
-        }
-    }
+    const TriggerEdge edge = soundEdge(m_soundTrigger, m_trigger);
+    if (edge.rising())
+        startEvent();
+    else if (edge.falling())
+        stopEvent();
     // The sound is re-placed every step, so a 3D sound follows a moving node.
     if (m_event && m_use3D && game.m_soundManager && !place())
         m_failed = true;
